`--help` and `--version` are meant to answer on the terminal and end, as command-line programs do. Today they only work where a window system is available. In a plain remote shell, a container or a packaging script, the program aborts before it prints anything, although neither answer needs a window.

Asking for help or the version, with or without a file name beside it, should print the same text as now and exit successfully on a machine with no display. Starting the program normally, and passing Qt's own options such as `-platform`, should work as before.

The comment above the parser says that `--help` and `--version` answer on the terminal and end. The order of statements in `main` breaks that promise where there is no display. `QApplication app(argc, argv)` is constructed first, and `parser.process(app)` runs only after the name, the icon and the version have been set. `QApplication` loads a platform plugin in its constructor, and if that plugin cannot reach a window system, Qt ends the process with a fatal error. The parser is then never reached.

With `--version` as the only argument and no display set, the present lines abort inside the `QApplication` constructor, so the caller gets Qt's complaint about the platform plugin and a failing status. After the change the same argument is recognised before any `QApplication` exists. The program prints the title and version and exits with success. With a display, the text stays the same, because the same parser prints it from the same application name and version.

The simplest idea is to replace `QApplication` with `QCoreApplication` while the options are processed, and to build the `QApplication` afterwards. I reject calling `process` there unconditionally. `QApplication` removes Qt's own options, such as `-platform` and `-style`, from the arguments, while `QCoreApplication` leaves the window-related ones in place. A start with `-platform offscreen` would then end with an unknown-option error, although it works today.

So the early step has to be a cautious look. `QCommandLineParser::parse` takes a plain string list, needs no application object and reports failure by its return value instead of exiting. If it returns false, the arguments contain something this parser does not know, possibly one of Qt's options, and the normal path through `QApplication` decides as it does now. Only if it succeeds and `help` or `version` is set do I construct a `QCoreApplication` and let `process` print and exit. That object is needed because the help text takes the program's name from the application's arguments. An ordinary start never creates it.

Checking the result of `parse` matters for more than politeness. By default the parser reads a single-dash word as a group of one-letter options, so Qt's `-reverse` contains a `v` and looks partly like a request for the version. The other letters are unknown, so `parse` fails and the early step leaves the arguments alone. In the same way, `-platform offscreen --version` fails the early look and goes on to `QApplication`, which removes the first two arguments, and `parser.process(app)` then prints the version as it does today. I also leave `--help-all` to that path, where Qt offers it, since its purpose is to list Qt's generic options, and a `QCoreApplication` knows fewer of them.

The early list needs care with encoding. Converting `argv` with the locale's codec before Qt has set up the locale could, on some Qt versions, fix the wrong codec for the rest of the run. I use `QString::fromLatin1` instead. The option names are ASCII, so recognition is exact, and a file name with accented letters is only misread in a list that is thrown away. The path that `given` holds still comes from `parser.process(app)`, which parses again and replaces the results of the first pass.

The application name and version have to be set before the early step, otherwise `--version` would print the executable's name and no version. Both are static setters that Qt allows before an application object exists, so they move up together with the parser's description. The desktop file name and the window icon stay after `QApplication`, because they concern windows only. `files::FileCreationMask()` and `files::InstallTemporaryFileCleanup()` remain the first calls in `main`, since both must run before any thread starts.

I put the parser's description and the early answer into two small functions in an unnamed namespace. One parser object, described once, serves both passes, so the help text and the accepted options cannot drift apart. `argc` goes by reference, because `QCoreApplication` keeps a reference to it.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--help`, `-h`, `--version` and `--version some.net` each print to standard output and return 0. A second check should run `-platform offscreen --version` and expect the same version line, which pins down the fall-through. An unknown option such as `--bogus` should still be refused with a failing status when run with the offscreen platform.

@@ -14,10 +14,14 @@
 // Work that takes a while (loads, saves, training, forecasts) runs off the window thread
 // through ui/'s one helper. Pages are loaded, shown and unloaded through one PageRuntime,
 // which ends the program when the last page is unloaded.
+//
+// --help and --version are answered before any of this, and need no window system.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <clocale>
 
@@ -30,23 +34,10 @@
 #include "ui/long_task.h"
 #include "ui/page_runtime.h"
 
-int main(int argc, char* argv[]) {
-    (void)files::FileCreationMask();  // read once, before any thread starts
-    // A signal that ends the program (SIGTERM during a spreadsheet export) removes every
-    // temporary file open at that moment.
-    files::InstallTemporaryFileCleanup();
-    QApplication app(argc, argv);
-    // Qt takes the user's locale for everything; the program formats numbers itself with
-    // the locale's separators, so the C library keeps reading and writing plain numbers.
-    std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QString::fromLatin1(pages::ProgramTitle));
-    // Ties the windows to the installed menu entry and icon (both named by the id).
-    QGuiApplication::setDesktopFileName(QStringLiteral(DAM_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(DAM_APP_ID)));
-    QApplication::setApplicationVersion(QStringLiteral(DAM_PROGRAM_VERSION));
+namespace {
 
-    // --help and --version answer on the terminal and end, as command-line programs do.
-    QCommandLineParser parser;
+// What the command line takes: --help, --version and one file.
+void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Trains and examines a distributed associative memory. Give a training file (.net) or "
         "a saved network (.h5) to start with it loaded."));
@@ -55,6 +46,51 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A training file (.net) or a saved network (.h5)."),
                                  QStringLiteral("[file]"));
+}
+
+// Answers --help and --version on the terminal and ends the program, as command-line
+// programs do. Runs before QApplication, which aborts where there is no window system.
+// Returns when neither is asked for, and when the parser does not know every option: it
+// may be one of Qt's own (-platform), which only QApplication takes out of the arguments.
+void AnswerOnTerminal(QCommandLineParser& parser, int& argc, char** argv) {
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) {
+        // Only the option names matter here, and they are ASCII; the file's name is read
+        // later, once Qt has set up the locale.
+        arguments.append(QString::fromLatin1(argv[k]));
+    }
+    if (!parser.parse(arguments)) {
+        return;
+    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+        const QCoreApplication terminal(argc, argv);
+        parser.process(terminal);  // prints the answer and exits
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    (void)files::FileCreationMask();  // read once, before any thread starts
+    // A signal that ends the program (SIGTERM during a spreadsheet export) removes every
+    // temporary file open at that moment.
+    files::InstallTemporaryFileCleanup();
+    // The name and version are part of what --version prints.
+    QCoreApplication::setApplicationName(QString::fromLatin1(pages::ProgramTitle));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DAM_PROGRAM_VERSION));
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    AnswerOnTerminal(parser, argc, argv);
+
+    QApplication app(argc, argv);
+    // Qt takes the user's locale for everything; the program formats numbers itself with
+    // the locale's separators, so the C library keeps reading and writing plain numbers.
+    std::setlocale(LC_NUMERIC, "C");
+    // Ties the windows to the installed menu entry and icon (both named by the id).
+    QGuiApplication::setDesktopFileName(QStringLiteral(DAM_APP_ID));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(DAM_APP_ID)));
+
+    // Qt has taken its own options out of the arguments by now; an unknown one ends here.
     parser.process(app);
     const QStringList given = parser.positionalArguments();
 
